The file-system fixtures of the dialog tests do not fail cleanly. `WriteSparseFile` leaves a file of the wrong length behind when it fails. `MakeFolderLink` can answer true although no folder link can be read back at that path. A `CdromDrive` whose `drives` folder already exists deletes that folder's contents on destruction, and one that finds no CD-ROM drive keeps `MS_WIN32_DRIVES` set while `Letter()` is 0. A failed fixture should report failure, take back what it made and leave another fixture's folder alone, so that one failure cannot distort later checks. The `Why()` texts stay as they are.

These three helpers have one thing in common: each builds something on disk that a test then relies on. Their success paths are fine. The trouble is in what they do, or claim, when a step goes wrong, and I want to fix that as one behaviour: a failed fixture says so and takes back what it made.

The most harmful case is `CdromDrive` in the build under the layer. The constructor stores the folder path in `m_Drives` before it calls `mkdir`, and the destructor removes the `q:` link, the `cdrom` file and the folder at `m_Drives` without asking whether this object made them. The member therefore means "the path I wanted" where the destructor needs "the folder I own".

Take two `CdromDrive` objects on the folder `Z:\tmp\a`, with the second one living inside the scope of the first. The first makes `/tmp/a/drives` and has letter Q. For the second, `mkdir` fails because the folder exists, so `m_Why` is set and the letter stays 0, which is correct. When the second is destroyed, however, it unlinks `/tmp/a/drives/q:` and `/tmp/a/drives/cdrom` and removes the folder. The first object still answers Q from `Letter()`, but the configuration behind that letter is gone. Any folder named `drives` that was there for another reason loses entries of those two names in the same way.

The fix is to assign `m_Drives` only after `mkdir` has succeeded. An empty `m_Drives` then means that nothing is owned. In the example, the second object keeps `m_Drives` empty, its destructor does nothing to the disk, and the first keeps its drive until its own scope ends. The destructor must respect the empty value, because without a check it would build the paths `/q:` and `/cdrom` in the POSIX root. I put that check into the removal helper itself, so that no caller can forget it.

The second problem in the constructor is the last branch. When the variable could not be set, or `GetDriveTypeA` does not report Q: as a CD-ROM, the code only fills `m_Why`. `m_Variable` stays alive, so `MS_WIN32_DRIVES` keeps naming a folder that has just proved useless, for as long as the object lives. A test that sees `Letter()` equal to 0 and goes on with its other checks would run them under a changed drive configuration. I want an object without a drive to have no effect, so this branch has to drop the variable and remove the folder at once.

That leaves three ways to fail: the folder, its contents, and the check of the drive. All of them need the same steps in the same order, so a small lambda in the constructor sets `m_Why`, resets `m_Variable` and calls the removal helper. A private member function would be the usual alternative, but it would need a declaration in the header, and a lambda plus a file-local function do the job without one. The first two failures share one text today and keep it, and the third keeps its own.

The order matters. The variable goes back first and the folder is removed second, so the layer is not configured with a folder that is being taken apart. The destructor already works in that order, and it can now use the same helper after resetting `m_Variable`. The helper also empties the string it is given, so when the constructor has given up, the destructor that runs later finds nothing to do. Resetting an empty `unique_ptr` is harmless, so the destructor needs no condition of its own.

`MakeFolderLink` on Windows has a different kind of error. It already distrusts `CreateSymbolicLinkA` and looks at the attributes of the link afterwards, but it tests only the reparse bit. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when there is nothing at the path. That value has every bit set, so masking it with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, gives 0x400 and the check passes. The extra look was probably meant for a system that claims success without making a link, and that is precisely the case it misses.

With the new test, the value 0xFFFFFFFF is refused before any bit is examined, and the remaining values must have both the directory bit 0x10 and the reparse bit 0x400. A real folder link with 0x410 still passes, while a plain folder with 0x10 still fails. Asking for the directory bit too follows from the function's purpose, since the caller wants a link to a folder and not just any reparse point.

The POSIX version has no such look at all: it trusts the result of `symlink`, which succeeds even when the target does not exist. The layer documents that `GetFileAttributesA` on a symbolic link reports the target's attributes together with the reparse bit, so the same test works there, and I place it ahead of the platform split for both builds to use. A link to a file, which today gives true, then gives false, because the directory bit is missing. A link to a missing target should give false as well, since there are no folder attributes to report. `RequiredSizeTest.cpp` links to the root folder of its own test and handles a false answer, so its normal case still gets true.

Clean-up differs between the two versions on purpose. On POSIX, `symlink` refuses an existing path, so after it returns 0 the entry at that path is certainly ours, and unlinking it removes the link and never its target. On Windows I remove nothing. If the call claimed success and the path shows no folder link, either nothing is there or something is there that the call may not have made, and deleting that would repeat the ownership mistake I am fixing in `CdromDrive`.

`WriteSparseFile` is the simplest of the three. `CREATE_ALWAYS` creates or truncates the file first, and only then is the pointer moved and the one byte written. Suppose the size is 5 GiB and `WriteFile` fails. Today the function returns false and an empty file stays at the path. With the change the function still returns false, but the file is deleted, so a later search that adds up sizes does not count a file of 0 bytes as if it were the fixture. The early return for `INVALID_HANDLE_VALUE` stays ahead of this, so a path that could not be opened is never deleted.

The result of `CloseHandle` is ignored today. A failed close is a reason to doubt the file, so it now makes the function answer false as well. The deletion has to come after the close, because the file is opened with share mode 0 and could not be deleted while our own handle is open. With size 0 and a clean close, `ok` is still true and the empty file remains, as its comment says.

As for tests, the most valuable one would nest two `CdromDrive` objects on the same folder under the layer and check, after the inner one is gone, that `GetDriveTypeA("Q:\\")` is still `DRIVE_CDROM`. A second one would ask `MakeFolderLink` for a link to a file under the layer, then expect false and no entry at the link path. The callers of `WriteSparseFile` assert its result already, so their successful runs are unaffected. The file's opening comment should state the new rule too, since it describes what `CdromDrive` does to process-wide state.

@@ -5,7 +5,9 @@
  * deleteObject hook for a counting one and puts the whole hook table back when destroyed.
  * CdromDrive has two builds: on Windows it finds a real CD-ROM drive, and under the layer it
  * declares one through MS_WIN32_DRIVES. CdromDrive and DeletionCounter change process-wide state
- * for exactly their own lifetime.
+ * for exactly their own lifetime; a CdromDrive that ends up without a drive leaves none changed.
+ * A file, link or drive that cannot be set up is reported as a failure, and what was made for it
+ * on the way is taken back, so that one failed fixture does not distort the checks after it.
  */
 #include "Dialogs/DialogTestSupport.h"
 
@@ -112,7 +114,8 @@
 
 // Moves the file pointer to size-1 and writes one byte there, so the file length is exactly size.
 // For 5 GiB, high is 1 and low is the lower 32 bits of size-1. With size 0 the file is just
-// created empty.
+// created empty. When a step after the creation fails, the file is deleted again, so that no file
+// of another length is left for later checks to measure.
 bool WriteSparseFile(const std::string& path, std::uint64_t size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,9 +132,23 @@
     ok = !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) &&
          WriteFile(file, "x", 1, &written, nullptr) && written == 1;
   }
-  CloseHandle(file);
+  // A close that fails leaves the contents in doubt, so it counts as a failure too.
+  if (!CloseHandle(file)) ok = false;
+  // Only after the close: the handle shares nothing, so the file cannot be deleted under it.
+  if (!ok) DeleteFileA(path.c_str());
   return ok;
 }
+
+namespace {
+// Whether a folder link can be read back at `path`: there is something, and its attributes show
+// both a folder and a reparse point. INVALID_FILE_ATTRIBUTES has every bit set, so it must be
+// ruled out before any single bit is looked at.
+bool IsFolderLink(const std::string& path) {
+  const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -153,7 +170,9 @@
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE &&
-         (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+         // The call may claim success without making a link, so the link itself is looked at.
+         // Whatever else is at the path then may not be ours, so nothing is removed.
+         IsFolderLink(link);
 }
 
 #else
@@ -169,36 +188,66 @@
   }
   return posix;
 }
+
+// Removes the drives folder that a CdromDrive made at the POSIX path `drives`, with what it put
+// into it, and empties `drives`. An empty `drives` means that there is no such folder (any more),
+// and nothing is done.
+void RemoveDrives(std::string& drives) {
+  if (drives.empty()) return;
+  // The link and the list file go first, so rmdir meets an empty folder.
+  unlink((drives + "/q:").c_str());
+  unlink((drives + "/cdrom").c_str());
+  rmdir(drives.c_str());
+  drives.clear();
+}
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-  return symlink(PosixOf(target).c_str(), PosixOf(link).c_str()) == 0;
+  const std::string made = PosixOf(link);
+  if (symlink(PosixOf(target).c_str(), made.c_str()) != 0) return false;
+  // symlink does not care whether the target is a folder or exists at all, so the link is read
+  // back through the layer, as the dialogs see it.
+  if (IsFolderLink(link)) return true;
+  // symlink refuses an existing path, so the entry removed here is the one just made.
+  unlink(made.c_str());
+  return false;
 }
 
 // The layer's drive configuration: a folder of "<letter>:" links, with a "cdrom" file listing
 // the CD-ROM letters, named by MS_WIN32_DRIVES.
 CdromDrive::CdromDrive(const std::string& folder) {
-  m_Drives = PosixOf(folder) + "/drives";
-  // The drives folder gets a "q:" link back to folder and a cdrom file naming "q". If any step
-  // fails, Why is set and Letter stays 0.
-  if (mkdir(m_Drives.c_str(), 0755) != 0 || symlink(PosixOf(folder).c_str(), (m_Drives + "/q:").c_str()) != 0 ||
+  // If any step fails, Why is set, Letter stays 0, and the variable and the folder are taken back
+  // at once instead of at the end of the scope.
+  auto giveUp = [this](const char* why) {
+    m_Why = why;
+    m_Variable.reset();
+    RemoveDrives(m_Drives);
+  };
+  // m_Drives names the folder only once this object has made it. A folder that is there already
+  // belongs to someone else, such as another CdromDrive on the same folder, and is left alone.
+  const std::string drives = PosixOf(folder) + "/drives";
+  if (mkdir(drives.c_str(), 0755) != 0) {
+    giveUp("cannot declare a CD-ROM drive");
+    return;
+  }
+  m_Drives = drives;
+  // The drives folder gets a "q:" link back to folder and a cdrom file naming "q".
+  if (symlink(PosixOf(folder).c_str(), (m_Drives + "/q:").c_str()) != 0 ||
       !TestSupport::WriteFileBytes(folder + "\\drives\\cdrom", "q")) {
-    m_Why = "cannot declare a CD-ROM drive";
+    giveUp("cannot declare a CD-ROM drive");
     return;
   }
   m_Variable = std::make_unique<TestSupport::ScopedVariable>("MS_WIN32_DRIVES", m_Drives.c_str());
   // Q counts only when the variable was set and the layer really reports Q: as a CD-ROM.
   if (m_Variable->Set() && GetDriveTypeA("Q:\\") == DRIVE_CDROM) m_Letter = 'Q';
-  else m_Why = "the declared CD-ROM drive is not reported as one";
+  else giveUp("the declared CD-ROM drive is not reported as one");
 }
 
 CdromDrive::~CdromDrive() {
-  // The environment variable is restored first; then the link, the list file and the folder are
-  // removed in that order, so rmdir meets an empty folder.
+  // The environment variable is restored first, so that it does not name a folder that is being
+  // removed. Without a folder of its own the object removes nothing.
   m_Variable.reset();
-  unlink((m_Drives + "/q:").c_str());
-  unlink((m_Drives + "/cdrom").c_str());
-  rmdir(m_Drives.c_str());
+  RemoveDrives(m_Drives);
 }
 
 #endif
